The export tests only ever render the whole page, although the final rendering can also be asked for a part of the page given in fractions of it. If a part came out shifted, stretched or missing a photo at the cut, these tests would still pass.

Please cover partial exports for Photo Drop and Mosaic, both plain and with shadows, frames and tilts. A part should show what the whole page, rendered at the same scale, shows in that place, within the tolerance the screen comparison already uses. The existing checks must stay as strict as they are.

`Collage::render` is the helper that turns a test collage into a picture, and it has two branches. The final branch calls `finalRenderContent` and the other calls `renderDocument` on a fresh scene. Both pass a default `QRectF()` as the source rectangle, and a null rectangle means the whole page. No caller of `render` can ask for anything else, because the function has no parameter for it.

The program does promise more than that. `Document::finalRenderContent` takes a normalized source rectangle, with x and y measured from the top-left corner of the page and width and height in page sizes. The result has to fill the target. That involves arithmetic of its own: fractions become a rectangle in the scene, which is then mapped to the target. A mistake such as swapping width and height, or forgetting the page's offset, has no effect as long as the source is always null.

The most direct expectation needs no reference picture. If I render the whole page at some size and cut a rectangle out of it, then rendering just that part into an image of the rectangle's size should give the same picture. Both pictures come from the same collage and the same final branch at the same scale, so any large difference comes from the handling of the part.

I considered comparing a part with the screen rendering, as `photosAsOnScreen` does for the whole page. That would mix two questions, because the screen clips unturned cells to whole pixels where the export blends them. The whole final rendering is already held against the screen by that test, so it is the better yardstick here. A failure then points at the part and not at the difference between screen and export.

For this, `render` gets a fourth parameter, `part`, which defaults to `QRectF()`. With the default, both calls inside it receive exactly what they receive today, so existing callers keep their pictures. I put it after `lowResolution` so that calls passing the list of photos as the third argument still compile. I pass it to the screen branch as well, because a parameter that one branch silently ignored would be a trap, although the new cases only use the final branch.

The cuts must fall on whole pixels. Otherwise the part would be sampled on a different grid from the whole page, and edges would differ for reasons that have nothing to do with correctness. The whole page is rendered at 800 x 600, twice its own size, and all fractions are multiples of a quarter. Quarters of 800 and 600 are 200 and 150, so every cut starts and ends on a pixel boundary, and these fractions are exact in a double.

Take the bottom-right quarter, `QRectF(0.5, 0.5, 0.5, 0.5)`. Today `render` at 400 x 300 can only give the whole page squeezed into that size. With the new parameter it gives the quarter, and the expected picture is the 400 x 300 rectangle at (400, 300) of the large rendering. If the program ignored the fractions, the small image would hold all the photos at half the scale, and they would not line up with the cut.

The choice of parts matters more than their number. The full rectangle `QRectF(0, 0, 1, 1)` checks that an explicit whole page equals the null one. Two opposite corner quarters and the middle check the offsets. The band `QRectF(0, 0.25, 1, 0.5)` becomes 800 x 300 at (0, 150), and the column `QRectF(0.5, 0.25, 0.25, 0.5)` becomes 200 x 300 at (400, 150). In those last two the width and height fractions differ, so exchanging them would show, which it would not for a quarter. Each target has the proportions of its part, so nothing has a reason to be stretched or padded.

Each part runs for both themes, once plain and once with shadows, frames and tilts together. Unturned and turned photos probably take different routes through the export, and a shadow reaches beyond its photo, so cuts through both kinds are worth having. Switching the three style options one by one would multiply the rows without asking anything new about parts, since `photosAsOnScreen` already receives shadows, frames and tilts as separate flags.

For the comparison itself I want the same two measures that `photosAsOnScreen` uses. The first counts pixels that show a photo's colour in one picture and asks whether the other shows it there too. That loop sits inside the test body today, and copying it would leave two versions to keep in step. I move it into `countColour`, which returns both numbers in a small struct, and the test keeps its own `QVERIFY2` lines. A helper that called `QVERIFY2` itself would only return from the helper on failure and let the test carry on.

The conditions in the existing test do not move. A photo must still show on more than a fiftieth of the pixels, `kept` must still reach `shown * 97 / 100`, and the failure text still reads as before. With 10000 pixels of a colour on the screen, 9700 of them must keep it in the export, before and after. The colour test still goes through `near` with its default tolerance.

For a part I add the counts of the three photos together before judging them. A cut may leave out a photo entirely, or leave only a sliver of it, and demanding a fiftieth of the area from each photo would then fail on a correct picture. A sliver of a few pixels would also make 97 percent a matter of one rim pixel. The sum still matches every pixel against its own photo's colour, so a red photo in the place of a blue one counts as lost. The fiftieth now guards against an empty comparison: the 200 x 300 column needs more than 1200 coloured pixels in the expected picture.

The second measure is `ReferenceRender::psnr`, which also covers frames, shadows and background. I keep the bound at 25 dB, the one the screen comparison ends with. I expect the two renderings to agree far better than that, but a blurred shadow next to a cut, or an edge that rounds the other way, may still differ slightly, and I have no firm ground for a tighter number. The bound corresponds to a mean squared error of about 206 per channel. Photos displaced by a large part of their size should go well beyond it, while a shift of a single pixel may not.

What the new cases pin down is therefore placement, scale and completeness of a part, within that tolerance. They do not demand pixel equality. Only the tests change, so nothing in the program behaves differently. If one of the rows fails, its name gives the theme, the style and the fractions, which should be enough to reproduce the picture by hand.

@@ -105,7 +105,10 @@
         frame->setColor(Qt::white);
     }
 
-    QImage render(const QSize& size, bool final, QList<QUrl>* lowResolution = nullptr)
+    // The part of the page given in fractions of it, filling size; a null
+    // part is the whole page.
+    QImage render(const QSize& size, bool final, QList<QUrl>* lowResolution = nullptr,
+                  const QRectF& part = QRectF())
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(128, 128, 128));
@@ -113,11 +116,10 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                                | QPainter::SmoothPixmapTransform);
         if (final) {
-            document.finalRenderContent(&painter, QRectF(QPointF(), size), QRectF(),
-                                        lowResolution);
+            document.finalRenderContent(&painter, QRectF(QPointF(), size), part, lowResolution);
         } else {
             QScopedPointer<Scene> scene(document.createScene(nullptr));
-            scene->renderDocument(&painter, QRectF(QPointF(), size), QRectF());
+            scene->renderDocument(&painter, QRectF(QPointF(), size), part);
         }
         return image;
     }
@@ -229,6 +231,31 @@
     return largest;
 }
 
+// The pixels showing a colour in an expected picture, and how many of them
+// show it in the actual one too.
+struct ColourCount
+{
+    qint64 shown = 0;
+    qint64 kept = 0;
+};
+
+// Both pictures have the same size.
+ColourCount countColour(const QImage& expected, const QImage& actual, const QColor& colour)
+{
+    ColourCount count;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (near(e[x], colour)) {
+                ++count.shown;
+                count.kept += near(a[x], colour);
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestFinalRender : public QObject
@@ -237,6 +264,8 @@
 private slots:
     void photosAsOnScreen_data();
     void photosAsOnScreen();
+    void partsAsInTheWholePage_data();
+    void partsAsInTheWholePage();
     void changedPhotoAsOnScreen_data();
     void changedPhotoAsOnScreen();
     void hostileShadowsAsTheLargest_data();
@@ -288,26 +317,67 @@
     // Each photo shows its colour in the final rendering wherever the screen
     // shows it (but for a rim of resampling differences).
     for (const Photo& photo : Photos) {
-        qint64 onScreen = 0, kept = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            const QRgb* s = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-            const QRgb* f = reinterpret_cast<const QRgb*>(final.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                if (near(s[x], photo.colour)) {
-                    ++onScreen;
-                    kept += near(f[x], photo.colour);
-                }
-            }
-        }
-        QVERIFY2(onScreen > size.width() * size.height() / 50, qPrintable(photo.colour.name()));
-        QVERIFY2(kept >= onScreen * 97 / 100,
+        const ColourCount count = countColour(screen, final, photo.colour);
+        QVERIFY2(count.shown > size.width() * size.height() / 50,
+                 qPrintable(photo.colour.name()));
+        QVERIFY2(count.kept >= count.shown * 97 / 100,
                  qPrintable(QStringLiteral("%1: %2 of %3 pixels")
-                                .arg(photo.colour.name()).arg(kept).arg(onScreen)));
+                                .arg(photo.colour.name()).arg(count.kept).arg(count.shown)));
     }
     // The rest agrees as well: frames, shadows and background. The screen
     // clips unturned cells to whole pixels where the export blends the
     // partial ones, so edges may differ by up to a pixel row.
     const double psnr = ReferenceRender::psnr(screen, final);
+    QVERIFY2(psnr >= 25, qPrintable(QString::number(psnr)));
+}
+
+void TestFinalRender::partsAsInTheWholePage_data()
+{
+    QTest::addColumn<QByteArray>("theme");
+    QTest::addColumn<bool>("styled"); // with shadows, frames and tilts
+    QTest::addColumn<QRectF>("part");
+    // In quarters of the page, so that every cut falls between whole pixels.
+    const QRectF parts[] = {QRectF(0, 0, 1, 1), QRectF(0, 0, 0.5, 0.5),
+                            QRectF(0.5, 0.5, 0.5, 0.5), QRectF(0.25, 0.25, 0.5, 0.5),
+                            QRectF(0, 0.25, 1, 0.5), QRectF(0.5, 0.25, 0.25, 0.5)};
+    for (const QByteArray& theme : {PhotoDropId, MosaicId}) {
+        for (bool styled : {false, true}) {
+            for (const QRectF& part : parts) {
+                QTest::addRow("%s styled %d part %g,%g %gx%g",
+                              theme.mid(theme.lastIndexOf('.') + 1).constData(), styled,
+                              part.x(), part.y(), part.width(), part.height())
+                    << theme << styled << part;
+            }
+        }
+    }
+}
+
+// A part of the page renders as the whole page, at the same scale, shows it
+// in that place.
+void TestFinalRender::partsAsInTheWholePage()
+{
+    QFETCH(QByteArray, theme);
+    QFETCH(bool, styled);
+    QFETCH(QRectF, part);
+    QTemporaryDir folder;
+    Collage collage(theme, writePhotos(folder), styled, styled, styled);
+    const QSize whole = Page * 2; // 800 x 600
+    const QRect cut(qRound(part.x() * whole.width()), qRound(part.y() * whole.height()),
+                    qRound(part.width() * whole.width()), qRound(part.height() * whole.height()));
+    const QImage expected = collage.render(whole, true).copy(cut);
+    const QImage actual = collage.render(cut.size(), true, nullptr, part);
+
+    // Counted together: a cut may leave a sliver of a photo, or none of it.
+    ColourCount all;
+    for (const Photo& photo : Photos) {
+        const ColourCount count = countColour(expected, actual, photo.colour);
+        all.shown += count.shown;
+        all.kept += count.kept;
+    }
+    const QString counts = QStringLiteral("%1 of %2 pixels").arg(all.kept).arg(all.shown);
+    QVERIFY2(all.shown > cut.width() * cut.height() / 50, qPrintable(counts));
+    QVERIFY2(all.kept >= all.shown * 97 / 100, qPrintable(counts));
+    const double psnr = ReferenceRender::psnr(expected, actual);
     QVERIFY2(psnr >= 25, qPrintable(QString::number(psnr)));
 }
 
